Several of the preset loading cases cannot fail when the rule they stand for is broken. The equalizer's blank case and the compressor's bad-digit case have no whole byte of good digits after the fault, so a decoder that reads on past it still passes. The overlong equalizer value repeats one gain thirteen times, so it does not show which gain is dropped or which band each one reaches. Please make these cases tell a correct decoder from such wrong ones, and cover further malformed digit pairs for both preset kinds. The loading code itself stays as it is.

The two tables state the rules of decoding in a comment and then give one row per rule. PresetHex.h describes the same contract: pairs of digits are decoded up to the first pair that holds something else or the last, odd digit, every byte not decoded counts as 0, and bytes beyond the preset's size are ignored. Because an unread byte and a byte wrongly counted as zero look the same, a row only proves that decoding stops if something nonzero follows the fault. Some rows lack that.

BlankInside is the clearest example. Its value is "0A 0B", and the expected gains are {10}. The pairs are "0A", then a blank with "0", and then a lone "B". A correct decoder stops at the second pair and gives 10. A wrong decoder that counts the second pair as zero and carries on finds only the odd "B", which it ignores, so it also gives 10. The row catches a decoder that drops blanks, but not one that reads past them.

With "0A 0B0C0D" the correct result is still {10}, because nothing after the blank may count. The decoder that carries on now reads the pairs "B0" and "C0" as well and gives 0xC0B0000A for the first gain. A decoder that drops the blank gives 0x0D0C0B0A. Both wrong readings therefore fail, and the expectation itself does not have to change.

The compressor's BadDigitInsideAValue has the same gap. Its text ends right at "3G", so the high byte of the second value is zero whether decoding stops there or merely treats that pair as zero. If I let "0000000000001440" follow, which is the double 5, the correct result keeps 4, then 0x00F0000000000000, then zeros. A decoder that goes on past the bad pair puts 5 into the third value and fails.

LongerThanThePreset for the equalizer is weak in another way. It holds thirteen gains of 1 and expects twelve of them. Keeping the last twelve instead of the first twelve gives the same array, and so does storing the gains in any other band order. Numbering the gains from 1 to 13 and expecting 1 to 12 settles both questions: keeping the last twelve would give 2 to 13, and a swapped pair of bands shows up directly in the comparison.

I write the thirteen numbered gains out as hex text rather than building them with a loop. A generator would have to encode little-endian bytes in the test, and a mistake in it could hide a mistake in the decoder. The text is short enough to check by eye, and most of the other rows spell out their digits too. Repeat then loses its one caller, so it has to go, because an unused function in an unnamed namespace can draw a compiler warning.

While I am at the stopping rule, I also want rows for the ways in which a lenient number parser would go wrong. In "FG" the first digit is good and the second is not, and a parser that takes what it can would return 0x0F. In "+1" there is a sign where a digit belongs, and the standard conversion functions such as strtoul accept that. The contract wants digits only, so both rows expect {3}, the gain before the faulty pair. A blank that falls exactly between two gains gets a row as well, since that is where a hand-edited file would most naturally have one.

The compressor probably shares its digit reading with the equalizer, but the header declares two separate decoding functions, so I do not want the tests to depend on that. Its table therefore gets rows for a bad first digit in a pair, a blank inside a value, an odd last digit and a non-ASCII start. For the blank I use the double 1 with its high byte cut off, followed by the double 5. The correct bits are those of 4 and then 0x00F0000000000000, while a decoder that drops the blank gives 4, 1 and 5.

I considered testing DecodeEqPreset and DecodeCompressorPreset directly, since the digits are their business. However, these tables check the result of loading a whole file, and they already state the stopping rules. Moving the cases would leave the weak rows behind. Keeping them here also sends the blank and the sign through the INI file on their way to the decoder.

The changed inputs keep their old expected results, except for the overlong equalizer value, whose expectation follows its new digits. The comments above both tables need to say why good digits follow a fault and why the gains differ, so that nobody shortens the texts again. The expectations follow from the documented contract, so the loading code should need no change.

@@ -24,12 +24,6 @@
 
 // Zero hex digits, used for padding the expected Settings values.
 std::string Zeros(size_t count) { return std::string(count, '0'); }
-
-std::string Repeat(const std::string& text, int times) {
-  std::string repeated;
-  for (int i = 0; i < times; ++i) repeated += text;
-  return repeated;
-}
 
 TEST(PresetFiles, FoldersLieBelowTheDataFolder) {
   // Each preset folder is appended to the data folder with the platform's separators.
@@ -76,6 +70,8 @@
 // so "FEFF" gives 0xFFFE. Decoding stops at a bad digit or a blank, keeping the bytes already
 // read. An odd last digit is ignored, a non-ASCII start gives nothing, and gains after the twelfth
 // are dropped.
+// Good nonzero digits follow each fault, so a decoder that read on past it would give other gains.
+// The gains of the overlong value all differ, which pins the band of each and the one dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, EqPresetLoading,
     testing::Values(
@@ -92,13 +88,17 @@
         EqLoadCase{
             "BadDigitInsideAGain", "[Equalizer]\nSettings=03000000FEFFGFFF01000000\n", {3, 0xFFFE}},
         EqLoadCase{"OddLastDigitIgnored", "[Equalizer]\nSettings=03000000F\n", {3}},
-        EqLoadCase{"BlankInside", "[Equalizer]\nSettings=0A 0B\n", {10}},
+        EqLoadCase{"BadSecondDigitOfAPair", "[Equalizer]\nSettings=03000000FG010000\n", {3}},
+        EqLoadCase{"SignInsteadOfADigit", "[Equalizer]\nSettings=03000000+1000000\n", {3}},
+        EqLoadCase{"BlankInside", "[Equalizer]\nSettings=0A 0B0C0D\n", {10}},
+        EqLoadCase{"BlankBetweenGains", "[Equalizer]\nSettings=03000000 FEFFFFFF\n", {3}},
         EqLoadCase{"NotAscii", "[Equalizer]\nSettings=\u00E903000000\n", {}},
         EqLoadCase{"EmptyFile", "", {}},
         EqLoadCase{"BinaryGarbage", std::string("\0\x01\xFF[\x80\n=", 8), {}},
         EqLoadCase{"LongerThanThePreset",
-                   "[Equalizer]\nSettings=" + Repeat("01000000", 13) + "\n",
-                   {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}),
+                   "[Equalizer]\nSettings=010000000200000003000000040000000500000006000000"
+                   "0700000008000000090000000A0000000B0000000C0000000D000000\n",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
     [](const testing::TestParamInfo<EqLoadCase>& info) { return info.param.label; });
 
 struct CompressorLoadCase {
@@ -123,8 +123,10 @@
 constexpr uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
 // Seven bytes fill the low seven bytes and leave the high byte zero, as "000000000000F0" gives
-// 0x00F0000000000000. A bad digit ends decoding inside its value. Infinity and NaN bit patterns
-// are kept as they are, and values after the fifth are dropped.
+// 0x00F0000000000000. A bad digit or a blank ends decoding inside its value; the double 5 that
+// follows it in these rows must stay unread. An odd last digit is ignored, and a non-ASCII start
+// gives nothing. Infinity and NaN bit patterns are kept as they are, and values after the fifth
+// are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompressorPresetLoading,
     testing::Values(
@@ -138,8 +140,21 @@
                            "[Compressor]\nSettings=000000000000F0\n",
                            {0x00F0000000000000}},
         CompressorLoadCase{"BadDigitInsideAValue",
-                           "[Compressor]\nSettings=0000000000001040000000000000F03G\n",
+                           "[Compressor]\nSettings=0000000000001040000000000000F03G"
+                           "0000000000001440\n",
                            {Bits(4), 0x00F0000000000000}},
+        CompressorLoadCase{"BadFirstDigitOfAPair",
+                           "[Compressor]\nSettings=0000000000001040000000000000G03F"
+                           "0000000000001440\n",
+                           {Bits(4)}},
+        CompressorLoadCase{"BlankInsideAValue",
+                           "[Compressor]\nSettings=0000000000001040000000000000F0 3F"
+                           "0000000000001440\n",
+                           {Bits(4), 0x00F0000000000000}},
+        CompressorLoadCase{"OddLastDigitIgnored",
+                           "[Compressor]\nSettings=0000000000001040F\n",
+                           {Bits(4)}},
+        CompressorLoadCase{"NotAscii", "[Compressor]\nSettings=\u00E90000000000001040\n", {}},
         CompressorLoadCase{"InfinityAndNaNAsTheyStand",
                            "[Compressor]\nSettings=000000000000F07F000000000000F8FF\n",
                            {0x7FF0000000000000, 0xFFF8000000000000}},
